The rules for turning R's numeric types into doubles are spread over several places in the conversion code. The list of accepted types is written out more than once, and the NA rule for integers appears twice. A type accepted by the check but missing from the element conversion would silently read as NA. Integer vectors converted whole, as well as logical, raw and complex input, also have their type examined again for every element. Please give these rules a single home, with the type examined once per pass over the data. Results, exceptions, messages and the order of checks must stay as they are.

I start with what decides whether an argument is numeric. is_numeric_type switches over LGLSXP, INTSXP, REALSXP, CPLXSXP and RAWSXP, and each conversion calls it and then fail_incompatible. element_as_double has its own switch over the same five types, and each_as_double branches on REALSXP and INTSXP before falling back to element_as_double. So the knowledge of which types are numeric, and how each is read, sits in three pieces of code that have to agree.

The danger lies in the default branch of element_as_double, which returns NA_REAL. If somebody extends is_numeric_type and forgets the second switch, the argument passes the check and every cell becomes NA, with no exception. The five types agree today, so no input is converted wrongly now. Still, the code relies on a reader noticing the link, and nothing in it states that link.

The NA rule for integers is also written twice: once in the INTSXP case of element_as_double and once in the INTSXP branch of each_as_double. Both map NA_INTEGER to NA_REAL and are equivalent. The second copy exists only because the first is slow to call in a loop, since it takes the SEXP and an index, switches on TYPEOF and then fetches the data pointer again, up to twice per element.

That cost is still paid in places. each_as_double reads doubles and integers directly, but logical, raw and complex vectors go through the switch for each element. as_double_vector does not use each_as_double at all, so even a plain integer vector takes the slow route there. That function converts lambda, loss_const and the penalties, and those vectors are probably short. However, checked_double_matrix calls it too, and a matrix can be large.

The root of this is that element_as_double works on an R object rather than on a value. Once the type has been settled, the conversion depends only on the C type of the element. I therefore make element_as_double an overload set over double, int, Rbyte and Rcomplex. Logical and integer vectors both store int, and R defines NA_LOGICAL and NA_INTEGER as the same value, so one int overload serves both.

On top of that I want exactly one switch. visit_numeric takes a SEXP and a function object, calls the object with the typed data pointer, and returns true. For any other type it returns false without calling anything. This becomes the only list of numeric types in the code. A type missing from it is refused by the check, and a type added to it without a matching overload most likely fails to compile, instead of quietly producing NA.

The check is built from the same function. check_numeric calls visit_numeric with any_elements, a visitor that ignores its pointer, and throws Rcpp::not_compatible when the answer is false. The format string and both Rf_type2char arguments stay as fail_incompatible has them. The check now fetches the data pointer without reading an element. I accept that, because a conversion that goes on needs that pointer anyway, and the alternative is a second list of types.

each_as_double keeps its signature, so the lambdas that already use it need no change. Its body becomes a single visit_numeric call with an element_reader, which holds the length and the store function and runs one loop over a typed pointer. A generic lambda would be shorter than that struct, but it needs C++14. The existing lambdas spell out their parameter types and nothing here calls for more than C++11, so I prefer a struct with a templated call operator.

I also consider handing the job to Rf_coerceVector, which already knows these types. The comment above element_as_double rules it out: discarding an imaginary part that way raises a warning, and these conversions are meant to stay silent. Another option is to add three more branches to each_as_double. That would fix the speed, but it would create further copies of the rules, which is the opposite of what I am after.

The order of the checks matters, because it decides which exception a bad argument gets. as_index_matrix checks the type before the shape, so a character vector without dimensions must still fail as not compatible rather than as not a matrix. as_copied_matrix checks the shape first, allocates, and only then looks at the type. I put check_numeric exactly where each old check stands. That is also why the check remains a separate step instead of being folded into each_as_double, which would move the type failure after the shape test in as_index_matrix.

The two scalar conversions only need the first element. first_as_double gets it by running each_as_double with a length of 1, so scalars follow the same rules as vectors. It starts from NA_REAL, but that value is always overwritten, because both callers have already passed check_single_value and check_numeric. as_int_scalar keeps its direct returns for INTSXP and LGLSXP, so an integer NA goes straight through as before.

Take the integer vector c(3L, NA) in as_double_vector. At present the loop calls element_as_double(x, i) twice, each call switching to the INTSXP case, and gives 3.0 and NA_REAL. With the new code visit_numeric switches once, passes the int pointer on, and the int overload gives the same 3.0 and NA_REAL. The attributes are still copied afterwards by SHALLOW_DUPLICATE_ATTRIB, so an integer matrix keeps its dim.

For a scalar, take the complex value 2.9+1i in as_int_scalar. Today element_as_double returns the real part 2.9 and std::trunc makes it 2; the Rcomplex overload returns the same 2.9, so the result is again 2. If either part is NaN, both versions give NA_REAL, which fails the range test and becomes NA_INTEGER. A string passed there still fails with type=character and target=integer in the message, and in as_double_scalar the target is still double.

Tests should pin down the equivalence across types rather than the structure. For each of the five types, a small vector with an NA where the type has one should convert to the expected doubles through as_double_vector, and a matrix of that type should do so through as_copied_matrix. A complex value with a NaN imaginary part deserves its own case. Two failure cases guard the order: a character vector without dimensions given to as_index_matrix, which must report the type, and the same vector given to as_copied_matrix, which must report that it is not a matrix.

@@ -8,45 +8,57 @@
 
 namespace {
 
-bool is_numeric_type(const SEXP x)
+// R's coercion of one numeric element to double, by the C type R stores it
+// in. Logicals are stored as int, and NA_LOGICAL is the same value as
+// NA_INTEGER. Written out rather than calling Rf_coerceVector so that
+// discarded imaginary parts raise no warning.
+double element_as_double(const double v) { return v; }
+double element_as_double(const int v) { return v == NA_INTEGER ? NA_REAL : v; }
+double element_as_double(const Rbyte v) { return v; }
+double element_as_double(const Rcomplex& z)
+{
+    return (ISNAN(z.r) || ISNAN(z.i)) ? NA_REAL : z.r;
+}
+
+// The one list of numeric types: calls visit(pointer to x's elements, in the
+// C type R stores them in) and returns true, or returns false without a call
+// when x is of any other type.
+template <class Visitor>
+bool visit_numeric(const SEXP x, const Visitor& visit)
 {
     switch (TYPEOF(x)) {
     case LGLSXP:
+        visit(LOGICAL(x));
+        return true;
     case INTSXP:
+        visit(INTEGER(x));
+        return true;
     case REALSXP:
+        visit(REAL(x));
+        return true;
     case CPLXSXP:
+        visit(COMPLEX(x));
+        return true;
     case RAWSXP:
+        visit(RAW(x));
         return true;
     default:
         return false;
     }
 }
 
-void fail_incompatible(const SEXP x, const int target)
-{
-    throw Rcpp::not_compatible("Not compatible with requested type: [type=%s; target=%s].",
-                               Rf_type2char(TYPEOF(x)), Rf_type2char(target));
-}
-
-// R's coercion of one numeric element to double. Written out rather than
-// calling Rf_coerceVector so that discarded imaginary parts raise no warning.
-double element_as_double(const SEXP x, const R_xlen_t i)
-{
-    switch (TYPEOF(x)) {
-    case REALSXP:
-        return REAL(x)[i];
-    case INTSXP:
-        return INTEGER(x)[i] == NA_INTEGER ? NA_REAL : INTEGER(x)[i];
-    case LGLSXP:
-        return LOGICAL(x)[i] == NA_LOGICAL ? NA_REAL : LOGICAL(x)[i];
-    case RAWSXP:
-        return RAW(x)[i];
-    case CPLXSXP: {
-        const Rcomplex z = COMPLEX(x)[i];
-        return (ISNAN(z.r) || ISNAN(z.i)) ? NA_REAL : z.r;
-    }
-    default:
-        return NA_REAL;
+// A visitor that reads nothing, for asking only whether x is numeric.
+struct any_elements {
+    template <class Element>
+    void operator()(const Element*) const {}
+};
+
+// Throws unless x is numeric; target is the R type named in the message.
+void check_numeric(const SEXP x, const int target)
+{
+    if (!visit_numeric(x, any_elements())) {
+        throw Rcpp::not_compatible("Not compatible with requested type: [type=%s; target=%s].",
+                                   Rf_type2char(TYPEOF(x)), Rf_type2char(target));
     }
 }
 
@@ -88,23 +100,33 @@
     return static_cast<arma::uword>(t);
 }
 
-// Calls store(i, x[i] as double) for the first len elements of x. Double and
-// integer vectors, what R hands over in practice, are read directly; the
-// other numeric types go element by element through element_as_double().
+// The visitor behind each_as_double(): one loop per element type.
+template <class Store>
+struct element_reader {
+    R_xlen_t len;
+    const Store& store;
+
+    template <class Element>
+    void operator()(const Element* values) const
+    {
+        for (R_xlen_t i = 0; i < len; ++i) store(i, element_as_double(values[i]));
+    }
+};
+
+// Calls store(i, x[i] as double) for the first len elements of x, which has
+// passed check_numeric(). The type is looked at once, not per element.
 template <class Store>
 void each_as_double(const SEXP x, const R_xlen_t len, const Store& store)
 {
-    if (TYPEOF(x) == REALSXP) {
-        const double* values = REAL(x);
-        for (R_xlen_t i = 0; i < len; ++i) store(i, values[i]);
-    } else if (TYPEOF(x) == INTSXP) {
-        const int* values = INTEGER(x);
-        for (R_xlen_t i = 0; i < len; ++i) {
-            store(i, values[i] == NA_INTEGER ? NA_REAL : static_cast<double>(values[i]));
-        }
-    } else {
-        for (R_xlen_t i = 0; i < len; ++i) store(i, element_as_double(x, i));
-    }
+    visit_numeric(x, element_reader<Store>{len, store});
+}
+
+// The first element of x, which is numeric and not empty.
+double first_as_double(const SEXP x)
+{
+    double first = NA_REAL;
+    each_as_double(x, 1, [&first](R_xlen_t, double v) { first = v; });
+    return first;
 }
 
 void check_single_value(const SEXP x)
@@ -120,18 +142,19 @@
 // else a new protected copy that keeps x's attributes (dim included).
 Rcpp::NumericVector as_double_vector(const SEXP x)
 {
-    if (!is_numeric_type(x)) fail_incompatible(x, REALSXP);
+    check_numeric(x, REALSXP);
     if (TYPEOF(x) == REALSXP) return Rcpp::NumericVector(x);
     const R_xlen_t len = Rf_xlength(x);
     Rcpp::NumericVector out(Rcpp::no_init(len));
-    for (R_xlen_t i = 0; i < len; ++i) out[i] = element_as_double(x, i);
+    double* values = out.begin();
+    each_as_double(x, len, [values](R_xlen_t i, double v) { values[i] = v; });
     SHALLOW_DUPLICATE_ATTRIB(out, x);
     return out;
 }
 
 arma::umat as_index_matrix(const SEXP x)
 {
-    if (!is_numeric_type(x)) fail_incompatible(x, REALSXP);
+    check_numeric(x, REALSXP);
     if (!Rf_isMatrix(x)) throw Rcpp::not_a_matrix();
     // Cells beyond a vector shorter than its dimensions say stay zero; the
     // others are written once, without zeroing them first.
@@ -150,7 +173,7 @@
     const SEXP dim = Rf_getAttrib(x, R_DimSymbol);
     if (TYPEOF(dim) != INTSXP || Rf_length(dim) != 2) throw Rcpp::not_a_matrix();
     arma::mat out(dim_of(x, 0), dim_of(x, 1));
-    if (!is_numeric_type(x)) fail_incompatible(x, REALSXP);
+    check_numeric(x, REALSXP);
     const R_xlen_t len = std::min<R_xlen_t>(out.n_elem, Rf_xlength(x));
     double* cells = out.memptr();
     each_as_double(x, len, [cells](R_xlen_t i, double v) { cells[i] = v; });
@@ -161,8 +184,8 @@
 double as_double_scalar(const SEXP x)
 {
     check_single_value(x);
-    if (!is_numeric_type(x)) fail_incompatible(x, REALSXP);
-    return element_as_double(x, 0);
+    check_numeric(x, REALSXP);
+    return first_as_double(x);
 }
 
 // The rank cap saturates: below 0 or NaN gives 0, above the unsigned range
@@ -180,10 +203,10 @@
 int as_int_scalar(const SEXP x)
 {
     check_single_value(x);
-    if (!is_numeric_type(x)) fail_incompatible(x, INTSXP);
+    check_numeric(x, INTSXP);
     if (TYPEOF(x) == INTSXP) return INTEGER(x)[0];
     if (TYPEOF(x) == LGLSXP) return LOGICAL(x)[0];
-    const double t = std::trunc(element_as_double(x, 0));
+    const double t = std::trunc(first_as_double(x));
     if (!(t > -2147483648.0 && t <= 2147483647.0)) return NA_INTEGER;
     return static_cast<int>(t);
 }
